The triangular crash can pivot a structural column into a row whose logical has no finite bound, which leaves that free logical nonbasic. Free logicals should stay basic in the crash basis, because such rows restrict nothing and pivoting there wastes a column.

When the crash accepts a column, it puts `j` into `b.head[prow]` and gives the displaced logical `s = n + prow` a nonbasic status. The last arm of that status expression is `kFree`, so the code accepts that a logical without a finite bound leaves the basis. This contradicts the ordering in the header comment, which brings free columns in first. A free variable is best kept basic, since it can never block a step there. Once it is nonbasic, it is held at some arbitrary value, and the simplex probably has to spend an iteration bringing it back. The structural column that took its place could have served a row that does constrain the problem. The cause is that `taken` starts at zero for every row, whatever the bounds of its logical are.

I mark these rows before the first candidate is looked at, by setting `taken[i]` to 1 and `limit[i]` to `kInf`. The header comment gives the two rules that matter: a column needs a large entry in a row where no earlier column pivots, and it must stay small in the rows already taken. The first setting rules the row out as a pivot row. The infinite limit is needed because of the second rule: with the initial limit of 0.0, any nonzero entry in a free row could count as too large and reject a good column. Such an entry is harmless, because the logical is a unit column that stays basic in that row. A separate array of allowed rows would also work, but it would need another test wherever a pivot is chosen.

Take one structural column that is free, with a single entry 1.0 in row 0, whose logical is variable 1 and has bounds -inf and +inf. At present `b.head[0]` becomes 0 and `b.stat[1]` becomes `kFree`. With the rows marked, `b.head[0]` stays 1, `b.stat[1]` stays `kBasic`, and the column remains nonbasic. If the same column also has an entry 2.0 in a row 1 whose logical, variable 2, is fixed at zero, it can pivot there. Then `b.head[1]` is 0, `b.stat[2]` is `kAtLower` and `limit[1]` is 0.02.

After this, every displaced logical has at least one finite bound, so the status expression only has to choose between `kAtLower` and `kAtUpper`. A logical with just one finite bound is not marked and can still be displaced. `primal_run` can start from a different basis on models with free logicals, so its iteration count may change there, while the optimal value should not. A test should check that a free logical is still basic in its own row, and that a large entry in that row does not stop a column from pivoting elsewhere.

@@ -28,6 +28,8 @@
 // close to triangular: free columns first, then columns with one bound,
 // then boxed ones; each new column must have a large entry in a row no
 // earlier column pivots in and stay small in the rows already taken.
+// A free logical stays basic: no column pivots in its row, and entries
+// there may have any size.
 void pstart_crash(const wprob &p, pbasis &b) {
   const int n = p.n, m = p.m;
   pstart_slack(p, b);
@@ -52,6 +54,14 @@
   std::vector<double> limit(m, 0.0);
   std::vector<int> count(m, 0);
   std::vector<char> taken(m, 0);
+  // Rows with a free logical count as taken from the start; the infinite
+  // limit keeps their entries from rejecting a column.
+  for (int i = 0; i < m; ++i) {
+    int s = n + i;
+    if (std::isfinite(p.lb[s]) || std::isfinite(p.ub[s])) continue;
+    taken[i] = 1;
+    limit[i] = kInf;
+  }
   int added = 0;
   for (const cand &c : order) {
     if (c.group >= 4) break;  // boxed columns stay at a bound
@@ -80,11 +90,11 @@
       if (reject) prow = -1;
     }
     if (prow < 0) continue;
-    // Column j replaces the logical of row prow.
+    // Column j replaces the logical of row prow, which has a finite bound.
     int s = n + prow;
     b.stat[j] = kBasic;
     b.head[prow] = j;
-    b.stat[s] = std::isfinite(p.lb[s]) ? kAtLower : std::isfinite(p.ub[s]) ? kAtUpper : kFree;
+    b.stat[s] = std::isfinite(p.lb[s]) ? kAtLower : kAtUpper;
     taken[prow] = 1;
     limit[prow] = 0.01 * best;
     for (int t = p.cbeg[j]; t < p.cbeg[j + 1]; ++t) count[p.cind[t]]++;
